The knowledge base test can fail on a slow machine with nothing wrong in the service. Its check that a new document is still waiting holds only if the listing is answered within a quarter of the very short processing time, and a loaded build machine can miss that. The stage in which a document is being processed is not checked at all, and the wait for the end watches only the text file, not the broken PDF. Make the waiting, processing and finished checks independent of machine speed, while still showing that processing ends by itself as time passes.

The test sets `documentProcessing` to 300ms, creates the dataset, and then compares the status of `records[0]` with 3. In the service, a linked document waits for a quarter of `documentProcessing`, is processed for the rest, and then takes its final status. A quarter of 300 ms is 75 ms, so the comparison holds only if the listing is answered less than about 75 ms after the documents were queued. The creation reply and a second HTTP round trip both have to fit into that window. Usually they do on loopback, but nothing guarantees it.

Suppose the listing is answered 100 ms after queuing. Under the present lines the document has left the waiting stage, the service reports 2, and the comparison with 3 fails although the service is right. With a processing time of one hour, the same 100 ms falls far inside the waiting quarter of 15 minutes, so the status is 3. A delay of several seconds changes nothing either.

Raising 300ms to a few seconds would only make the failure rarer, and it would lengthen every run, because the test really waits for the end. Accepting either 3 or 2 in the first comparison would weaken it. I prefer to separate the two concerns: the early stages are checked against a processing time that no request can outlast, and the real clock decides only the final step, where being late does no harm.

For the middle stage I need a document that is partly through its processing without sleeping. `DocumentRecord` keeps `processingSince`, the time in milliseconds at which it was queued, and the service's data is publicly reachable through the client. Moving that time back by 30 minutes puts the document past the 15-minute quarter and well short of the hour, so it must report 2. The present test has no check for this value. The record holds no duration of its own, so the status is presumably computed from `processingSince` and the current `documentProcessing` at each read, which makes both safe to adjust between requests.

The helper that moves the time back should refuse a document that is unknown or whose `processingSince` is 0, because 0 means that the stored status simply holds. Subtracting from 0 would produce a meaningless time, and a later comparison would then fail for a confusing reason. Returning false and verifying the result puts the failure at the right line.

I still want the test to show that processing finishes by itself. After the middle check I set `documentProcessing` to 30 minutes plus 300 ms. Both documents have been aged by 30 minutes, so they finish once 300 ms of real time have passed since queuing. If a slow machine has already used up those 300 ms, the retrying check succeeds at its first read. If not, it polls until the end, with the same limit of 5000 ms as today.

The present wait watches only `records[0]`, yet the next lines fetch the page again and compare `records[1]` with 0. If the two documents are queued a millisecond apart, the second could in principle still be in processing at that moment. Waiting for the statuses of the whole page to equal 1 and 0 closes that gap, and the later comparison of `records[1]` stays as it is. The broken PDF has to be aged together with the text file; otherwise it would need the full half hour to finish.

The test should therefore pin down three things for the text file: 3 just after creation, 2 halfway through, and 1 at the end, with 0 for the broken PDF at that same end. I check only the text file in the two early stages, since that is the document the waiting check already covers. I use `QCOMPARE_JSON` for the early checks because it prints both values, so a failure says which stage was actually reported.

@@ -1,5 +1,6 @@
 // The local service's knowledge bases with real files: PDF text through the PDF module,
-// processing over time ending in success or failure, true counts, served files, name search.
+// processing over time, stage by stage, to success or failure, true counts, served files, name
+// search.
 
 #include "devserver/document_text.h"
 #include "model_client.h"
@@ -57,6 +58,25 @@
                            .arg(QString::fromUtf8(QUrl::toPercentEncoding(keyword))))
             .data();
     }
+    // The statuses of the documents of one dataset, in the order of the page's records.
+    Json statuses(ModelClient &client, qint64 datasetId)
+    {
+        Json out = Json::array();
+        const Json records = page(client, datasetId)["records"];
+        for (const Json &r : records)
+            out.push_back(r["status"]);
+        return out;
+    }
+    // Moves the time a document was queued back by `by`, as if that much of its processing had
+    // already passed. False when the document is unknown or was never queued.
+    static bool age(ModelClient &client, qint64 documentId, devserver::ms by)
+    {
+        devserver::DocumentRecord *d = client.service.data.document(documentId);
+        if (!d || d->processingSince == 0)
+            return false;
+        d->processingSince -= by.count();
+        return true;
+    }
 
 private slots:
     void documentText_data()
@@ -88,9 +108,9 @@
     {
         SignedInModel model;
         QVERIFY(model.signedIn);
-        // Processing is cut to 300 ms so the retrying wait of 5000 ms below ends well within its
-        // limit.
-        model.service.aiModel.documentProcessing = 300ms;
+        // An hour of processing makes each stage far longer than the requests that look at it, so
+        // the checks of the stages below do not depend on the speed of the machine.
+        model.service.aiModel.documentProcessing = 1h;
         ModelClient &client = model.client;
         const QByteArray text = QStringLiteral("第一句话。第二句话。").toUtf8();
         const qint64 good = upload(client, QStringLiteral("说明.txt"), text);
@@ -107,10 +127,17 @@
         QCOMPARE(created.code(), 200);
         const qint64 id = created.data()["dataset_id"].get<qint64>();
 
-        // Right after creation the text file's record, records[0], reports status 3; the retrying
-        // check then waits until it reports 1.
-        QCOMPARE(page(client, id)["records"][0]["status"], Json(3));
-        QTRY_VERIFY_WITH_TIMEOUT(page(client, id)["records"][0]["status"] == Json(1), 5000);
+        // Right after creation the text file's record, the first one, reports status 3: a document
+        // waits for the first quarter of the hour.
+        QCOMPARE_JSON(statuses(client, id)[0], Json(3));
+        // Half an hour on, past that quarter and short of the end, it reports 2.
+        QVERIFY(age(client, good, 30min) && age(client, broken, 30min));
+        QCOMPARE_JSON(statuses(client, id)[0], Json(2));
+
+        // The rest passes on the real clock: processing now ends 300 ms after the half hour, well
+        // within the 5000 ms of the retrying check, which waits for both documents to finish.
+        model.service.aiModel.documentProcessing = 30min + 300ms;
+        QTRY_VERIFY_WITH_TIMEOUT(statuses(client, id) == Json::array({1, 0}), 5000);
         const Json records = page(client, id)["records"];
         QCOMPARE(records[1]["status"], Json(0)); // no readable text
         QCOMPARE(records[0]["segment_count"], Json(2));
